The remote serial pane has to carry a file transfer and a bridged client's com-port requests on one Telnet stream. Today the YMODEM runs through ser2net move a file with no such request under way, so nothing shows that the two can share the stream while file bytes are moving. Please cover that in both directions with a 0xFF-rich file. Rate queries made part way through must be answered with the far port's rate, an attempt to set the rate must be refused, and the file must still arrive exact.

The header comment of this test program names two jobs for a mode 7 pane: carrying a file transfer, and forwarding a bridged client's com-port requests. It then assigns them to different peers, with YMODEM going through ser2net to lrzsz and the forwarded requests going to pyserial's port manager. In ymodemThroughSer2net the wait after starting the peer only watches for the end of the transfer and the exit of the peer. No request is forwarded while the file moves.

That matters because both jobs share one TCP stream and one escape byte. A com-port request or answer is a Telnet subnegotiation that starts with 0xFF, and the file is deliberately thick with 0xFF. Rfc2217ClientSession::receive returns file data and forwarded answers from the same call, so one chunk can contain both. If a request landed inside an escaped pair, or an answer leaked into the data, the damage would appear only when the two are mixed, and the present rows never mix them.

Take the row "to rb, 0xFF-rich", with size 150000 and ffPerMille 300. Under the present lines the pane sends about 147 blocks of 1024 bytes, the predicate returns false until ended has an entry and rb has exited, and the copy is compared. The far port is never asked anything on a bridged client's behalf. The "from sb, 0xFF-rich" row has the same gap in the other direction, where the answer would travel among the file's own bytes.

I add a boolean column, askRate, and two rows that repeat the 150000-byte, 300-per-mille shape with it set, one for each direction. The four existing rows get false, so they still exercise a transfer with no request beside it. Turning the flag on for the existing rows would be shorter, but a failure would then not say whether plain escaping or the interleaving is broken.

The 1025-byte files are a poor place to ask. Such a file is one full block and one byte more, so the waiting loop may never run while the file is part way through. A check that queries were made would then depend on scheduling. With 150000 bytes there are well over a hundred block exchanges with another process, which leaves ample room for several queries.

The asking lives in a small helper class, RateAsker, and the predicate of waitUntil calls its step function. An alternative is to connect to the pane's transferProgressed signal and forward from the slot. I prefer the loop, because a slot would call back into the pane while it is still handling its own transfer step. A bridge's request arrives as a separate event, and calling between turns of the event loop is closer to that.

step sends a query only when the file is part way through: a transfer is active, and its progress shows more than zero bytes done but fewer than the file size. It also keeps at most one query outstanding. This makes the count of queries meaningful. A second ticket can exist only if the first answer came back while the transfer was still part way through, so requiring at least two tickets proves that an answer crossed the stream in the middle of the file. One ticket alone would prove only that a request was sent.

Before the first query the helper also tries to set 9600. The pane refuses such a request while a transfer owns the port, so the call should return 0 with the text "a file transfer is using the port". A set that slipped through would probably not harm the file on a pty, which does not pace bytes by its rate. The test therefore has to look at the ticket and the message directly, and the later answers serve as a second witness.

For those answers I expect 115200 every time. That is the rate openRemote should give the pane, and ser2net's own configuration opens the device at 9600, so the two are easy to tell apart. If the pane's rate had never reached the far port, or if the refused set had gone out after all, the answers would carry 9600. Comparing the whole list also catches one wrong answer among many good ones.

The last query may still be unanswered when the transfer ends, because the transfer does not wait for it. I therefore wait up to 5000 ms for it before comparing the rates. A query that the pane refuses is kept as an error text and stops further asking, so the test can report the pane's reason instead of a low count. These checks come after the comparison of the copy, so a damaged file is still reported first, with its first differing byte.

With the new lines, the "to rb, rate asked meanwhile" row runs as follows. Once the first file bytes count as done, the set of 9600 yields 0, and a query yields a nonzero ticket. When its answer arrives, the next pass of the loop sends another query, and this goes on until the byte count reaches 150000. At the end the tickets number two or more, every rate reads 115200, and the copy equals the original. The final check that the session is still Active also applies after this mixed traffic.

The comments need to follow. The header should say that transfers run both alone and with requests in between, and the comment above the data function should describe the new rows. The existing time limit of 120000 ms can stay, since each query adds only a few bytes and one short exchange. The program itself needs no change for this, because the test uses only what the pane and its session already offer.

@@ -1,6 +1,7 @@
 // A remote serial pane (mode 7) carrying a file transfer and forwarding a bridged client's
 // com-port requests: YMODEM through ser2net's RFC 2217 accepter to lrzsz on the far pty,
-// and requests forwarded to pyserial's RFC 2217 port manager over its loop:// port.
+// alone and with requests forwarded in between, and requests forwarded to pyserial's
+// RFC 2217 port manager over its loop:// port.
 #include "bridge/ser2net_peer.h"
 #include "rfc2217_loop_server.h"
 #include "support/test_support.h"
@@ -76,6 +77,65 @@
     return e;
 }
 
+// A bridged client that asks the far port's rate while a transfer is part way through a
+// file of `fileSize` bytes: one query at a time, the next once the last is answered.
+// Before its first query it tries to set another rate.
+class RateAsker
+{
+public:
+    RateAsker(SerialPortWidget &pane, qint64 fileSize)
+        : m_pane(pane), m_fileSize(fileSize), m_answers(&pane, &SerialPortWidget::rfc2217Answered)
+    {}
+
+    // Forwards the next request when it is time for one; called between event loop turns.
+    void step()
+    {
+        if (!m_queryError.isEmpty() || !partWay() || waiting())
+            return;
+        if (m_tickets.isEmpty())
+            m_setTicket = m_pane.bridgeForwardRfc2217(baudRequest(9600, false), &m_setError);
+        QString error;
+        const quint64 ticket = m_pane.bridgeForwardRfc2217(baudRequest(0, true), &error);
+        if (ticket != 0)
+            m_tickets << ticket;
+        else
+            m_queryError = QStringLiteral("query refused: ") + error;
+    }
+    // The last query has no answer yet.
+    bool waiting() { return !m_tickets.isEmpty() && !answerTo(m_answers, m_tickets.last()); }
+    // The answered rate of every query, 0 for one without an answer.
+    QList<quint32> rates()
+    {
+        QList<quint32> rates;
+        for (quint64 ticket : std::as_const(m_tickets)) {
+            const std::optional<Rfc2217Codec::Event> answer = answerTo(m_answers, ticket);
+            rates << (answer ? quint32(answer->value) : 0u);
+        }
+        return rates;
+    }
+    QString queryError() const { return m_queryError; }
+    quint64 setTicket() const { return m_setTicket; }
+    QString setError() const { return m_setError; }
+
+private:
+    bool partWay() const
+    {
+        const FileTransferSession *transfer = m_pane.fileTransfer();
+        if (!transfer || !m_pane.transferActive())
+            return false;
+        const qint64 done = transfer->progress().bytesDone;
+        return done > 0 && done < m_fileSize;
+    }
+
+    SerialPortWidget &m_pane;
+    qint64 m_fileSize;
+    QSignalSpy m_answers;
+    QList<quint64> m_tickets;
+    QString m_queryError;
+    quint64 m_setTicket = 0;
+    QString m_setError;
+};
+
 } // namespace
 
 class TestSerialPortWidgetTransferRfc2217 : public QObject
@@ -85,22 +145,28 @@
 private slots:
     // YMODEM both ways through ser2net's `telnet(rfc2217)` accepter: lrzsz runs on the far
     // end of the pty ser2net serves; files thick with 0xFF arrive exact, so the pane escapes
-    // what it sends and unescapes what it takes before the transfer sees it.
+    // what it sends and unescapes what it takes before the transfer sees it. With `askRate`
+    // a bridged client's rate queries share the stream with the file: they are answered
+    // part way through it, a set is refused, and the file still arrives exact.
     void ymodemThroughSer2net_data()
     {
         QTest::addColumn<bool>("send");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("ffPerMille");
-        QTest::newRow("to rb, all 0xFF") << true << 1025 << 1000;
-        QTest::newRow("to rb, 0xFF-rich") << true << 150000 << 300;
-        QTest::newRow("from sb, all 0xFF") << false << 1025 << 1000;
-        QTest::newRow("from sb, 0xFF-rich") << false << 150000 << 300;
+        QTest::addColumn<bool>("askRate");
+        QTest::newRow("to rb, all 0xFF") << true << 1025 << 1000 << false;
+        QTest::newRow("to rb, 0xFF-rich") << true << 150000 << 300 << false;
+        QTest::newRow("to rb, rate asked meanwhile") << true << 150000 << 300 << true;
+        QTest::newRow("from sb, all 0xFF") << false << 1025 << 1000 << false;
+        QTest::newRow("from sb, 0xFF-rich") << false << 150000 << 300 << false;
+        QTest::newRow("from sb, rate asked meanwhile") << false << 150000 << 300 << true;
     }
     void ymodemThroughSer2net()
     {
         QFETCH(bool, send);
         QFETCH(int, size);
         QFETCH(int, ffPerMille);
+        QFETCH(bool, askRate);
         testsupport::PtyPair pty;
         rfc2217test::Ser2net ser2net;
         QString error;
@@ -120,6 +186,7 @@
         const QString name = QStringLiteral("ff%1.bin").arg(size);
         const QByteArray original = ffRich(size, ffPerMille, quint32(size + ffPerMille));
         QSignalSpy ended(&pane, &SerialPortWidget::transferEnded);
+        RateAsker asker(pane, size);
         std::unique_ptr<QProcess> peer;
         if (send) {
             const QString path = QDir(ourDir).filePath(name);
@@ -141,7 +208,12 @@
         }
         QVERIFY(peer && peer->state() == QProcess::Running);
         const bool done = testsupport::waitUntil(
-            [&] { return !ended.isEmpty() && peer->state() == QProcess::NotRunning; }, 120000);
+            [&] {
+                if (askRate)
+                    asker.step();
+                return !ended.isEmpty() && peer->state() == QProcess::NotRunning;
+            },
+            120000);
         const QString why =
             (ended.isEmpty() ? QStringLiteral("(not ended)") : ended.first().at(1).toString()) +
             QStringLiteral(" / ") + testsupport::peerFailure(peer.get());
@@ -158,6 +230,17 @@
                                                    original.end())
                                          .first -
                                      copy.begin())));
+        if (askRate) {
+            QVERIFY2(asker.queryError().isEmpty(), qPrintable(asker.queryError()));
+            QCOMPARE(asker.setTicket(), quint64(0));
+            QCOMPARE(asker.setError(), QStringLiteral("a file transfer is using the port"));
+            // The last query may be answered after the file's end.
+            QVERIFY(testsupport::waitUntil([&] { return !asker.waiting(); }, 5000));
+            // A second query means that the first was answered part way through the file.
+            const QList<quint32> rates = asker.rates();
+            QVERIFY(rates.size() >= 2);
+            QCOMPARE(rates, QList<quint32>(rates.size(), 115200u));
+        }
         // The session stayed agreed throughout: nothing of the file was taken for Telnet.
         QCOMPARE(pane.rfc2217Session().state, State::Active);
         pane.stop();
